Several checks in the stand-in's query tests trust the shape of what the server sends. A verb that is too short, an unexpected Confirm, an empty answer list or a missing log line makes them read out of bounds or through an empty optional, so the test program may crash or compare garbage. The active query for all types also passes on a count alone, even if the transaction aborts. Wrong answers of these kinds should show up as ordinary test failures that say what arrived, and the active query should check its verbs and their ending. Correct answers must keep passing.

These tests exist to catch a stand-in that answers wrongly, yet several of them are only well defined when it answers rightly. They index into received verbs, slice them by fixed offsets and dereference optionals without first checking that the bytes or values are there. When the server misbehaves, the result is undefined behaviour in the test program instead of a failed expectation, and a crash also takes the remaining tests of that program with it.

The clearest case is `idsOf`. Any verb whose code is not 19 is taken for a query answer, and bytes 29 to 36 are read from it. If the server sends a Confirm, `00 04 09 a5`, the vector has 4 elements and the loop reads far past its end, so the string holds whatever that memory contained. With the new lines the same input gives `not an answer: 00 04 09 a5`, which matches none of the expected id lists and tells me at once what came.

A length check alone would not be enough in `idsOf`, because a long verb of another kind would still yield a plausible number. I therefore also compare the code with those of the four forms that share this head: 14 and 89 for backup, 13 and 195 for archive. The EndTxn branch reads bytes 4 and 5, so it now requires the full 6 bytes. A truncated EndTxn falls through to the same message as any other verb that does not belong there. Byte 2 needs no guard, since `recvFrame` returns nothing shorter than the 4 header bytes.

The active query with type 255 has the opposite weakness: it accepts too much. It subtracts 1 from the number of frames and expects 2, which assumes that the last frame is an EndTxn and says nothing about its vote. Two answers followed by `00 06 13 a5 02 02`, an abort, make 3 frames and pass today, and so would three answers with no EndTxn at all. I want the size asserted as 3, both answers to have code hex 61, as in the exact comparison just above, and the last frame to equal `kCommitted`. The abort then fails on the last comparison.

In the description test the trouble is in how a mismatch is handled. The loop replies to a Confirm with `*c.reply`, but the case without `--desc-confirm` has no reply, so an unexpected Confirm dereferences an empty optional. After the loop, `EXPECT_EQ(c.codes, codes)` records a failure and carries on to `got[0]` and `got.back()`, which are undefined if nothing arrived. The index `got[2]` is guarded by the size of the expected list, not by the size of the list that came.

For the Confirm I leave the loop when the case has no reply, rather than asserting inside it. The code `09` has already been recorded by then, and the case without a reply does not expect it, so the comparison of codes fails and prints the whole sequence received. That says more than a bare assertion about an optional. The comparison itself becomes an `ASSERT_EQ`, which makes every later index valid because `got` grows together with `codes`. The price is that a failure in one case ends the test before the later cases, but the other assertions in that loop already behave this way.

The count of copies for Weekly is read from byte 15 alone. The expected bytes for Monthly give the count as a word of four bytes, so I compare bytes 12 to 15 with `00 00 00 02`. This catches a wrong high byte as well as a verb that ends too early.

The restore-order and hostile tests build slices from iterators, `got[0].begin() + 37` to `+ 57` and `+ 9` to `+ 13`. They assert how many frames came but not how long each is, so a short frame produces an invalid range. A small helper, `bytesOf`, serves these slices as well as the description count and the active query's codes: it returns the bytes in hex, or a text with the actual length and content when the verb is too short. Asserting the size before each slice would also work, but it would repeat the same check at each place and print less. The restore-order test also states in its comment that it relies on the enhanced form, so I check code hex 59 there.

The hostile test ends by calling `get` straight on the result of `zqtest::find`, which returns an optional that is empty when the log has no such line. I hold the line in a variable and assert it first. A stand-in that logs the answer under another name then gives a plain failure.

None of this changes what a correct server has to send. The stricter values, such as the codes, the commit and the full count word, follow from bytes that these tests already compare or from offsets they already use, so they should hold for the stand-in as it is. What needs care is that no failure text can equal an expected value, and both texts begin with words that appear in no expected string.

@@ -46,7 +46,12 @@
   for (const auto& a : answers) {
     // Code 19 (hex 13) is EndTxn: byte 4 is the vote, 1 for commit, and byte 5 the reason shown
     // after an abort.
-    if (a[2] == 19) return s + (a[4] == 1 ? "commit" : "abort " + std::to_string(a[5]));
+    if (a[2] == 19 && a.size() == 6) return s + (a[4] == 1 ? "commit" : "abort " + std::to_string(a[5]));
+    // Any other verb, or one too short for the bytes read here, ends the list and is shown whole,
+    // so that the comparison fails on it. The codes are those of the backup answers, plain and
+    // enhanced, and then of the archive answers.
+    const bool answer = a[2] == 14 || a[2] == 89 || a[2] == 13 || a[2] == 195;
+    if (!answer || a.size() < 37) return s + "not an answer: " + rawc::toHex(a);
     std::uint64_t id = 0;
     // The id stands at bytes 29 to 36, high byte first, after the 4 header bytes and the first 25
     // bytes of kHead. The plain and enhanced forms of both kinds share this head, so one offset
@@ -55,6 +60,14 @@
     s += std::to_string(id) + " ";
   }
   return s + "no end";
+}
+
+// The bytes of a verb from one offset up to, not including, another, in hex. A verb that ends
+// before them gives a text that equals no hex, so that a short answer fails the comparison and is
+// not read past its end.
+std::string bytesOf(const Bytes& verb, std::size_t from, std::size_t to) {
+  if (verb.size() < to) return "only " + std::to_string(verb.size()) + " bytes: " + rawc::toHex(verb);
+  return rawc::toHex(Bytes(verb.data() + from, verb.data() + to));
 }
 
 // The names and fields one stored object's answers carry: fsid 1, type 1,
@@ -136,8 +149,13 @@
                                          kDate + "01 00 11 00 04" + kNames + "01 02 03 04"),
                                       hx(kCommitted)}),
             hexes(ask(cl, side::backActiveQry(1, 1))));
-  // Type 255 takes the directory d beside f.txt; the EndTxn at the end is the frame subtracted.
-  EXPECT_EQ(2u, ask(cl, side::backActiveQry(1, 255)).size() - 1);
+  // Type 255 takes the directory d beside f.txt. Both answers have the code of the one above, and
+  // the EndTxn after them commits.
+  auto both = ask(cl, side::backActiveQry(1, 255));
+  ASSERT_EQ(3u, both.size());
+  EXPECT_EQ("61", bytesOf(both[0], 2, 3));
+  EXPECT_EQ("61", bytesOf(both[1], 2, 3));
+  EXPECT_EQ(hx(kCommitted), rawc::toHex(both[2]));
   EXPECT_EQ((std::vector<std::string>{hx(kNoMatch)}), hexes(ask(cl, side::backActiveQry(3, 255))));
 }
 
@@ -292,17 +310,20 @@
       // Code 9 is the server's Confirm, and it sends nothing more until this 5-byte reply, whose
       // last byte is the choice, has come.
       if ((*f)[2] == 9) {
+        // A case without a reply expects no Confirm: the codes compared below then show it.
+        if (!c.reply) break;
         ASSERT_TRUE(cl.send(rawc::cat({hex("00 05 0a a5"), {*c.reply}})));
       }
       if ((*f)[2] == 19) break;
     }
-    EXPECT_EQ(c.codes, codes);
+    // The verbs are looked at by position from here on, so they must all have come.
+    ASSERT_EQ(c.codes, codes);
     EXPECT_EQ(hx(monthly), rawc::toHex(got[0]));
     EXPECT_EQ(hx(kCommitted), rawc::toHex(got.back()));
     // Four verbs come only in the case answered yes, where the third is the second description.
-    // Byte 15 is the low byte of its number of copies.
+    // Bytes 12 to 15 are its number of copies.
     if (c.codes.size() == 4) {
-      EXPECT_EQ(2, got[2][15]);  // Weekly, ann: two copies
+      EXPECT_EQ("00 00 00 02", bytesOf(got[2], 12, 16));  // Weekly, ann: two copies
     }
   }
 }
@@ -332,8 +353,9 @@
     auto got = ask(cl, side::backQry({}));
     ASSERT_EQ(2u, got.size());
     // The five words begin after the 4 header bytes and the 33 of kHead, so they are bytes 37 to
-    // 56. This needs the enhanced form, which the run's defaults give.
-    EXPECT_EQ(hx(c.words), rawc::toHex(Bytes(got[0].begin() + 37, got[0].begin() + 57)));
+    // 56. This needs the enhanced form, code hex 59, which the run's defaults give.
+    EXPECT_EQ("59", bytesOf(got[0], 2, 3));
+    EXPECT_EQ(hx(c.words), bytesOf(got[0], 37, 57));
   }
 }
 
@@ -357,9 +379,11 @@
     ASSERT_TRUE(commit(cl, {side::backIns({}), side::backIns({.ll = "g.txt"})}));
     auto got = ask(cl, side::backQry({}));
     ASSERT_EQ(3u, got.size());
-    EXPECT_EQ(hx(c.hlPair), rawc::toHex(Bytes(got[0].begin() + 9, got[0].begin() + 13)));
-    EXPECT_EQ(hx("00 00 00 08"), rawc::toHex(Bytes(got[1].begin() + 9, got[1].begin() + 13)));
-    EXPECT_EQ(c.kind, zqtest::find(srv.log(), "out", "BackQryResp")->get("hostile"));
+    EXPECT_EQ(hx(c.hlPair), bytesOf(got[0], 9, 13));
+    EXPECT_EQ(hx("00 00 00 08"), bytesOf(got[1], 9, 13));
+    auto out = zqtest::find(srv.log(), "out", "BackQryResp");
+    ASSERT_TRUE(out);
+    EXPECT_EQ(c.kind, out->get("hostile"));
   }
 }
 
